Proxy settings often come as one text of the form "host:port", while the separate port setting stays at 0. Today MakeNetworkProxy copies that text whole into the record's host field and leaves the record's port at 0, so the transport gets a host that is no host name and no usable port. When the port setting is 0 and the host text is a host followed by one colon and a decimal port from 1 to 65535, the record should carry the two separately. A port that is set explicitly still wins, and other host texts, including IPv6 addresses, must come through unchanged.

MakeNetworkProxy turns an SDKProxyConfig into a transport record field by field. It casts proxy.port into record.nPort and writes proxy.proxy into record.wszProxy through QvSetRecordText, and neither value influences the other. That is right when the model layer fills both settings, but a user who types the usual combined form into the host setting gets a record that describes no reachable proxy. The settings struct defaults port to 0, so this half-filled state is easy to produce.

With proxy "proxy.example:3128" and port 0, the present lines give wszProxy the whole text "proxy.example:3128" and nPort the value 0. The record's host field is meant for a host name or an address, so the transport library probably tries to resolve the text including its colon and fails. After the change the same settings give wszProxy "proxy.example" and nPort 3128. With proxy "proxy.example" and port 8080, the record holds exactly those two values both before and after.

I do the split while the record is built, because this is where the settings become what the transport expects. The core calls StoreNetworkProxy with the result of MakeNetworkProxy, so the stored record benefits without any change at the call. Splitting inside StoreNetworkProxy would be the wrong place: it takes a finished record whose host is already wide text and may already be cut to the field. I would have to convert it back, and a long host could have lost its port by then. Working on the narrow setting avoids both problems.

The explicit port has to take precedence, so the helper looks into the text only when proxy.port is 0. Any other value, even a negative one, goes through the same cast as today and the host text stays as it is. If the text names one port and the setting another, the settings contradict each other, and I do not want to decide silently which one the user meant. Leaving that case alone also means that a caller who sets a port gets the same record as before.

The colon needs care because an IPv6 address is made of colons. I split only if the text contains exactly one, which I check by comparing find with rfind. The text "::1" with port 0 therefore stays "::1" with port 0, where a split at the last colon would turn it into the host ":" and the port 1. A bracketed IPv6 address with a port also has several colons and passes through whole. Taking it apart would raise the question of whether the library wants the brackets, and I would have to check that first. A colon at the very start leaves no host, so that text is kept too.

For the number I use std::from_chars with a uint16_t. It reads decimal digits independently of the locale, accepts neither a sign nor leading white space for an unsigned type, and reports a value above 65535 as out of range. I also require that it stops at the end of the text and that the result is not 0. So "proxy.example:", "proxy.example:31x" and "proxy.example:70000" all keep the host text and the port 0 that they produce now. Keeping the text whole is better than dropping a bad suffix, because a shortened host with port 0 would hide the mistake in the setting. std::stoi would throw on some of these texts and stop early on others, so it would need more code for the same rule.

The flags, the user name and the password have nothing to do with the address, so their assignments stay as they are. The host is still written through QvSetRecordText, which cuts it to the field. The only difference is that a split-off port no longer takes up room there.

A test should pin down the split with "proxy.example:3128" and port 0, and the precedence of an explicit port over the same text. It should also cover the limits: 65535 is split off, while 0 and 65536 leave the text whole. An IPv6 address, an empty port and trailing letters complete the unchanged cases. Each case should check wszProxy and nPort together, because the error to guard against is one of them changing without the other.

@@ -7,7 +7,9 @@
  */
 #include "core/settings/CoreSettings.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/QvTracerClient.h"
@@ -63,6 +65,31 @@
   return result;
 }
 
+// Where the proxy is reached, in the two parts that the record takes.
+struct ProxyAddress {
+  std::string host;
+  uint32_t port = 0;
+};
+
+// The address in the proxy settings. A port of 0 means that none was set; the host text may then be
+// "host:port" with a decimal port from 1 to 65535, which is split off. Any other text is kept whole
+// as the host, so that a mistyped port is not dropped silently.
+ProxyAddress SplitProxyAddress(const SDKProxyConfig& proxy) {
+  const std::string& text = proxy.proxy;
+  const ProxyAddress unsplit{text, static_cast<uint32_t>(proxy.port)};
+  if (proxy.port != 0) return unsplit;
+  // Exactly one colon, and not the first character: an IPv6 address has several and is no
+  // "host:port", even where its last group reads as a number.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return unsplit;
+  // The 16-bit type makes from_chars refuse a number above 65535.
+  uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  if (error != std::errc{} || end != last || port == 0) return unsplit;
+  return {text.substr(0, colon), port};
+}
+
 }  // namespace
 
 bool IsCacheRoot(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -79,16 +106,18 @@
   g_pCertConfig = g_storedCert.get();
 }
 
+// The host setting may carry the port as "host:port"; it counts only while the port setting is 0.
 QV_TPNETWORKPROXY MakeNetworkProxy(const SDKProxyConfig& proxy) {
+  const ProxyAddress address = SplitProxyAddress(proxy);
   QV_TPNETWORKPROXY record{};
   record.nHttpEnabled = proxy.httpEnabled ? 1 : 0;
   record.nSocket5Enabled = proxy.socket5Enabled ? 1 : 0;
   record.nHttpsEnabled = proxy.httpsEnabled ? 1 : 0;
   record.nIsSuccessed = proxy.isSuccessed ? 1 : 0;
   record.nTryCounts = static_cast<uint32_t>(proxy.tryCounts);
-  record.nPort = static_cast<uint32_t>(proxy.port);
+  record.nPort = address.port;
   record.nAuthentication = proxy.authentication ? 1 : 0;
-  QvSetRecordText(record.wszProxy, proxy.proxy);
+  QvSetRecordText(record.wszProxy, address.host);
   QvSetRecordText(record.wszUserName, proxy.Name);
   QvSetRecordText(record.wszPassword, proxy.Pass);
   return record;
